When a wait in the capture source tests runs out, the output says only that the expression was false. A black picture, a wrong colour, no picture at all and a source in Error all look the same, and the run must be repeated by hand to tell them apart.

A wait for a colour, a first picture, the Error state or a failure reason should log what was wanted and what the source had instead. Direct checks of the kept picture, the unwanted window and the page's alpha and black area should report their values too. What passes today must still pass.

The waits in this file end in a plain bool. `showsAt` ticks until the codes at a point are within `kTolerance` and returns false once `kSeconds` have passed, and the caller wraps it in `QVERIFY`. On failure QtTest prints the text of the expression and the line, and that is all. The information that would explain the failure is still held by the rig at that moment, but nothing reads it.

That matters for these tests because many different faults end in the same false. The virtual display may deliver nothing, the capture may deliver black, the window may be found but converted to the wrong codes, or the source may have gone to `Error` with a reason. `isNear` also returns false for an empty list, which is what `codesAt` gives when there is no frame, so a missing picture and a wrong colour cannot be told apart either.

Take the wait for green after a closed window is opened again. It wants 173, 42, 26 at (160, 90). Suppose the source never finds the new window and keeps the old blue picture with codes 32, 240, 118. Today the output is the expression with "returned FALSE". With the new lines a warning precedes it: `Not within 20 s: codes 173 42 26; at (160, 90): 32 240 118; state Error`, followed by the reason and the arrival rate. The reader sees at once that the old picture is still on and that the source never left `Error`.

Now suppose that no frame ever arrives. The present result is again the same false. The new text has `no picture` in place of the codes, and the state next to it says whether the source is still `Opening` or has already failed. Those two cases lead to different parts of the program, so the distinction is worth having in the first log.

The obvious tool is `QVERIFY2` with a description built from the rig, and I do not want it around the waits. Where the macro passes both the condition and the description as arguments of one function call, C++ leaves their evaluation order open. The description could then be built before the wait starts, and it would report the situation from 20 seconds earlier. A message that is confidently out of date is worse than none, and whether it happens would depend on the Qt version and the compiler.

So the wait itself should log. `tickUntilOrLog` calls the rig's `tickUntil` with the same condition and the same `kSeconds`, returns true without a word when it succeeds, and otherwise writes one `qWarning` before it returns false. `showsAt` keeps its signature and goes through it, so its callers gain the message without being touched. The codes logged are those that the last check of the condition looked at, because the rig's `tickUntil` checks its time limit before it pulls another picture.

`QVERIFY2` is still right where nothing is being waited for. The check that the last picture stays on after the window closes reads a picture that is already held, so the order of evaluation makes no difference. The three-second check that a window with a reused number is not shown does contain a wait. There I keep the result in a local first and only then verify it, so that the description is built after the ticking has ended.

That negative check also must not use the logging wait. Running out of time is its success, so a warning there would appear in every good run and teach people to ignore the text. Its failure is the early return with green on the picture, and the description then gives the codes, the state and the reason at that point.

The waits for `Error` share one condition, so a small helper, `turnsToError`, is clearer than repeating the lambda together with a label. In the dead display test, the wait for the first picture and the wait for the reason `no x display` each pass their own label. If the source reports some other reason, the warning shows it beside the wanted one. An empty reason appears as an empty pair of quotes, which is itself useful, since it says that the source failed without explaining why.

The state should appear as a name. `getPlayState` returns an int, and a bare 7 sends the reader to the enum to count its entries. A switch over the `KorviaShowPlayState` values handles that, with `unknown` for any other number. The rate comes from the rig's `linkRate` and is meant as a hint only: a source that is still opening may report its nominal rate, so the number has to be read together with the state. The state, too, is read just after the last check, so a source that changes at that very moment may show its newer state.

The page test has two direct checks with the same weakness. The alpha in the red half must lie within one of 128, and a failure does not say whether it was 0, 255 or 126. Those point to a transparent page, an opaque one and a rounding problem respectively. I read the byte into an int once and put it into the description. The exact check of black outside the block reports the codes at (240, 90), which helps there because its tolerance is 0 and a deviation of one code is enough to fail it.

No expectation moves: colours, tolerances, time limits and the three-second window stay as they are, and the new text comes only with a failure. A separate test for the messages would need a source that fails on purpose for 20 seconds, which costs more than it gives. What I would check by hand is one run with a deliberately wrong expected colour, to see that the warning names the wanted codes, the codes at the point and the state, and one normal run, to see that none of these warnings appears.

@@ -24,6 +24,29 @@
 const QVector<int> kGreenCodes{173, 42, 26};
 // Allowed difference per code.
 constexpr int kTolerance = 2;
+
+/// The name of a KorviaShowPlayState, for the log.
+const char* stateName(int state) {
+  switch (state) {
+    case NothingSpecial:
+      return "NothingSpecial";
+    case Opening:
+      return "Opening";
+    case Buffering:
+      return "Buffering";
+    case Playing:
+      return "Playing";
+    case Paused:
+      return "Paused";
+    case Stopped:
+      return "Stopped";
+    case Ended:
+      return "Ended";
+    case Error:
+      return "Error";
+  }
+  return "unknown";
+}
 
 tagKorviaShowSourceInfo windowInfo(const PaintedWindow& window) {
   tagKorviaShowSourceInfo info;
@@ -50,9 +73,36 @@
   return 0;
 }
 
+/// What the rig has now, for the log: the codes of its last picture at (x, y) and what the source tells.
+QString situation(SourceRig& rig, int x, int y) {
+  const QByteArray codes = rig.last() ? text(codesAt(rig.last(), x, y)).trimmed() : QByteArray("no picture");
+  return QStringLiteral("at (%1, %2): %3; state %4, reason \"%5\", %6 pictures a second")
+      .arg(QString::number(x), QString::number(y), QString::fromLatin1(codes),
+           QString::fromLatin1(stateName(rig->getPlayState())), rig.failureReason(),
+           QString::number(rig.linkRate()));
+}
+
+// Ticks until the condition holds, for up to kSeconds. A wait that runs out logs what was wanted and what
+// is there. It logs by itself because QVERIFY2 may build its description before the wait.
+template <typename Condition>
+bool tickUntilOrLog(SourceRig& rig, const QString& wanted, Condition condition, int x = 160, int y = 90) {
+  if (rig.tickUntil(condition, kSeconds))
+    return true;
+  qWarning("Not within %g s: %s; %s", kSeconds, qPrintable(wanted), qPrintable(situation(rig, x, y)));
+  return false;
+}
+
 // Ticks until the picture at (x, y) has these codes, for up to kSeconds.
 bool showsAt(SourceRig& rig, int x, int y, const QVector<int>& codes) {
-  return rig.tickUntil([&] { return isNear(codesAt(rig.last(), x, y), codes, kTolerance); }, kSeconds);
+  const QString wanted = QStringLiteral("codes %1").arg(QString::fromLatin1(text(codes).trimmed()));
+  return tickUntilOrLog(
+      rig, wanted, [&] { return isNear(codesAt(rig.last(), x, y), codes, kTolerance); }, x, y);
+}
+
+// Ticks until the source is in the state Error, for up to kSeconds.
+bool turnsToError(SourceRig& rig) {
+  return tickUntilOrLog(rig, QStringLiteral("state Error"),
+                        [&] { return rig->getPlayState() == int(Error); });
 }
 
 }  // namespace
@@ -119,9 +169,10 @@
     QVERIFY(showsAt(rig, 160, 90, kBlueCodes));
     window.reset();
     // The window is gone: the state turns to Error.
-    QVERIFY(rig.tickUntil([&] { return rig->getPlayState() == int(Error); }, kSeconds));
+    QVERIFY(turnsToError(rig));
     // The last picture stays on.
-    QVERIFY(isNear(codesAt(rig.last(), 160, 90), kBlueCodes, kTolerance));
+    QVERIFY2(isNear(codesAt(rig.last(), 160, 90), kBlueCodes, kTolerance),
+             qPrintable(situation(rig, 160, 90)));
     window = std::make_unique<PaintedWindow>(QRect{0, 0, 320, 180}, kGreen, "title", "Program");
     // A window with the same title and class is shown again.
     QVERIFY(showsAt(rig, 160, 90, kGreenCodes));
@@ -134,12 +185,14 @@
     rig.open(windowInfo(*window));
     QVERIFY(showsAt(rig, 160, 90, kBlueCodes));
     window.reset();
-    QVERIFY(rig.tickUntil([&] { return rig->getPlayState() == int(Error); }, kSeconds));
+    QVERIFY(turnsToError(rig));
     // Same number, but another title.
     window = std::make_unique<PaintedWindow>(QRect{0, 0, 320, 180}, kGreen, "private", "Program");
     QCOMPARE(window->id(), number);  // the server gives it to the next client
     // For three seconds it must not be shown.
-    QVERIFY(!rig.tickUntil([&] { return isNear(codesAt(rig.last(), 160, 90), kGreenCodes, kTolerance); }, 3));
+    const bool shown =
+        rig.tickUntil([&] { return isNear(codesAt(rig.last(), 160, 90), kGreenCodes, kTolerance); }, 3);
+    QVERIFY2(!shown, qPrintable(situation(rig, 160, 90)));
     // One matching title and class is found.
     const PaintedWindow again({0, 0, 320, 180}, kGreen, "title", "Program");
     QVERIFY(showsAt(rig, 160, 90, kGreenCodes));
@@ -150,11 +203,12 @@
     tagKorviaShowSourceInfo info;
     info.kind = SourceKindScreen;
     rig.open(info);
-    QVERIFY(rig.tickUntil([&] { return bool(rig.last()); }, kSeconds));
+    QVERIFY(tickUntilOrLog(rig, QStringLiteral("a picture"), [&] { return bool(rig.last()); }));
     // The X server goes away under the source.
     display_.reset();
-    QVERIFY(rig.tickUntil([&] { return rig->getPlayState() == int(Error); }, kSeconds));
-    QVERIFY(rig.tickUntil([&] { return rig.failureReason() == QStringLiteral("no x display"); }, kSeconds));
+    QVERIFY(turnsToError(rig));
+    QVERIFY(tickUntilOrLog(rig, QStringLiteral("reason \"no x display\""),
+                           [&] { return rig.failureReason() == QStringLiteral("no x display"); }));
     // A picture is still there after the failure.
     QVERIFY(bool(rig.last()));
   }
@@ -181,10 +235,11 @@
     const FrameRef frame = rig.last();
     QVERIFY(frame->hasAlpha());
     // Alpha 128 in the red half, within one.
-    QVERIFY(std::abs(frame->plane(Frame::A)[90 * frame->stride(Frame::A) + 80] - 128) <= 1);
+    const int alpha = frame->plane(Frame::A)[90 * frame->stride(Frame::A) + 80];
+    QVERIFY2(std::abs(alpha - 128) <= 1, qPrintable(QStringLiteral("alpha %1").arg(alpha)));
     QCOMPARE(int(frame->plane(Frame::A)[90 * frame->stride(Frame::A) + 240]), 0);
     // Outside the block: alpha 0 and black codes exactly.
-    QVERIFY(isNear(codesAt(frame, 240, 90), {16, 128, 128}, 0));
+    QVERIFY2(isNear(codesAt(frame, 240, 90), {16, 128, 128}, 0), qPrintable(situation(rig, 240, 90)));
   }
 
  private:
